`main` settles the board's addresses, checks the city, opens the store and picks the run that `--resume` continues, all in its own body. One variable, `unfinished`, holds either the run to continue or the run merely offered to the user, so later code must test `o.resume` before it may trust the value. A slip there could continue a run nobody asked for. Please give each of these preparation steps a place of its own, and let a run to continue exist only when `--resume` asked for one. Messages, exit codes and the order of the steps must stay as they are.

The preparation of a run sits directly in `main`. It loads the board's configuration and lays the command line's roots and certificates over it. It then settles the city, opens the store, looks for an unfinished run, decides whether `--resume` may go ahead and prints the offer to continue. These are separate decisions, each with its own refusals, and they share one scope with the code that builds the request.

The weakest point is the variable `unfinished`. It is filled from `latestUnfinished()` whenever there is a store, and with `--resume` it may be replaced by the result of `latestStopped()`. Without `--resume` it still holds a run, because the hint about an interrupted run needs one. The same optional therefore means "the run to continue" in one mode and "a run worth mentioning" in the other.

The code that builds the request copes by testing `o.resume` and then dereferencing `*unfinished`, and the summary does the same for `earlierRows`. This is correct today, because a missing run under `--resume` has already returned through `UsageError`. The proof is far from the dereference, though. Someone who tests `unfinished` instead of `o.resume`, which looks natural for an optional, would silently continue a run that was only meant to be offered.

I want the type to carry that rule. `StoreOfRun` holds the store, an exit code and `continued`, which is filled only on the `--resume` path. The offered run becomes a local variable inside the branch that prints the hint and does not leave it. The request and the summary then test `kept.continued` itself, so the check and the dereference concern the same object.

For refusals I follow the convention `CityResolved` already has, where an `exitCode` other than 0 means there is no run. I considered returning an optional of the whole result, but the message has to be printed where the reason is known, and `main` still needs a code to return. This relies on `UsageError` returning a value other than 0; it is probably 2, the usual code for a bad command line, and that is worth confirming.

The store step splits cleanly by mode. Without `--resume`, a missing store or a quiet run returns at once, and otherwise an unfinished run produces the hint. With `--resume`, a missing store is refused first, then a store without a suitable run, then a run begun through a proxy when no proxy text is given now. The old conditional expression that chose between two messages becomes two plain branches with the same texts.

Choosing the run to continue gets a small function, `RunToResume`. It asks for the latest stopped run first and falls back to the latest one cut short. The present code asks in the opposite order and lets the stopped run overwrite the other, so the preference is the same. The one difference is that `latestUnfinished()` is not called when a stopped run is found, nor for a quiet run without `--resume`. Both calls are queries by their declaration, so I expect no visible effect from skipping one.

The city step becomes `CityOfRun`. An empty setting yields an empty place with no requests. A text that is not all digits goes to `ResolveCity`. A code is asked about with one request and is refused only when `knowsCode` answers false. The comparison with `false` has to stay as it is, because `knowsCode` returns an empty optional when the board does not answer, and in that case the run should go on and find out for itself.

Here I copy the setting into `resolved.id` before testing for emptiness, rather than returning a default object. A null `QString` and an empty one behave alike in most calls, but the value ends up in the settings handed to the run, which may be stored. Carrying the given text through avoids having to reason about that distinction.

Two inputs show that the results hold. With a `cityId` of "1", the present lines set `city.id` to "1" and `city.requests` to 1, then return a usage error if the board denies the code. The new function sets the same two fields and puts the result of the same `UsageError` call in `exitCode`, which `main` returns. With `--resume` and `--no-store`, the present lines leave both the store and `unfinished` empty and refuse with "для --resume нужна база"; the new ones reach that message in the first refusal of the resume branch.

A third case shows what the new shape buys. Suppose the store holds an unfinished run with 40 vacancies and `--resume` is absent. At present `unfinished` is filled with that run throughout the rest of `main`, and only the test of `o.resume` keeps `earlierRows` at 0. In the new code `kept.continued` is empty, so `earlierRows` is 0 and the request keeps the settings from the command line. With `--resume`, and with the proxy condition met, both versions give 40.

The board step moves into `BoardOfRun` with its assignments intact. It dereferences the result of `scraper::BoardRoot` for a typed root, which is safe only if bad roots were refused earlier. I state that in the function's comment, since the function no longer sits beside whatever establishes it; that `main` makes this check before the call still has to be confirmed. As a side benefit, `board` can be const in `main`.

Order matters in two places. The city must be settled before the store is opened, so that a name matching no single place leaves no run behind; the existing comment about this stays in `main`, above the two calls. The store must also outlive the preparation step, so the shared pointer is returned in the result and `kept` stays in `main`'s scope until the program ends, as `vacancyStore` does now.

Tests should compare standard error and the exit code across the combinations of `--resume`, `--no-store` and `--quiet`, with a stopped run, one cut short, both, and neither. A run begun through a proxy needs a case with and without proxy text. For the city, I would cover an empty value, a known code, an unknown code and a board that does not answer. The most valuable case is a store with an unfinished run and no `--resume`: the hint appears, a new run starts and its summary counts no earlier rows.

@@ -188,6 +188,22 @@
     return unknown.isEmpty() ? 0 : UsageError(unknown);
 }
 
+// The board of the run: board.ini next to the program, and over it what the
+// command line gives. The roots typed were found to be addresses before.
+scraper::BoardConfig BoardOfRun(const QString& programDir, const collect::CollectOptions& o) {
+    scraper::BoardConfig board = scraper::BoardConfig::load(programDir);
+    // Roots typed on the command line are no forgotten board.ini to point out.
+    if (!o.siteRoot.isEmpty() || !o.apiRoot.isEmpty())
+        board.RootsFromIni = false;
+    if (!o.siteRoot.isEmpty())
+        board.SiteRoot = *scraper::BoardRoot(o.siteRoot);
+    if (!o.apiRoot.isEmpty())
+        board.ApiRoot = *scraper::BoardRoot(o.apiRoot);
+    if (!o.caFile.isEmpty())
+        board.CaFile = QDir::current().absoluteFilePath(o.caFile);
+    return board;
+}
+
 struct CityResolved {
     int exitCode = 0; // not 0: no run
     QString id;
@@ -266,6 +282,68 @@
     return resolved;
 }
 
+// The place the run is asked for: none, a name looked up, or a code checked.
+CityResolved CityOfRun(const scraper::BoardConfig& board, const collect::CollectOptions& o) {
+    const QString& text = o.settings.cityId;
+    CityResolved resolved;
+    resolved.id = text;
+    if (text.isEmpty())
+        return resolved;
+    if (!lib::AllDigits(text))
+        return ResolveCity(text, board, o);
+    // A code the board does not know would collect nothing and pass for an empty search. When
+    // the board does not answer, the run finds out for itself, with its own attempts.
+    resolved.requests = 1;
+    if (scraper::TCityLookup(LookupSettings(board, o)).knowsCode(text) == false)
+        resolved.exitCode = UsageError(QStringLiteral("города или региона с кодом %1 на сайте нет").arg(text));
+    return resolved;
+}
+
+struct StoreOfRun {
+    int exitCode = 0; // not 0: no run
+    std::shared_ptr<store::TVacancyStore> vacancyStore; // none: the run goes without
+    std::optional<store::UnfinishedRun> continued;      // the run --resume goes on with; none without it
+};
+
+// --resume goes on with the latest run stopped, else the latest cut short.
+std::optional<store::UnfinishedRun> RunToResume(store::TVacancyStore& vacancyStore) {
+    if (std::optional<store::UnfinishedRun> stopped = vacancyStore.latestStopped())
+        return stopped;
+    return vacancyStore.latestUnfinished();
+}
+
+// Opens the store unless told to go without, and finds the run to continue
+// when asked to; else only says that there is one.
+StoreOfRun OpenStoreOfRun(const QString& storePath, const collect::CollectOptions& o) {
+    StoreOfRun opened;
+    if (!o.noStore) {
+        store::OpenedStore file = store::OpenStore(storePath);
+        if (!file.message.isEmpty())
+            Say(file.message);
+        opened.vacancyStore = std::move(file.store);
+    }
+    if (!o.resume) {
+        if (!opened.vacancyStore || o.quiet)
+            return opened;
+        if (const std::optional<store::UnfinishedRun> offered = opened.vacancyStore->latestUnfinished())
+            Say(QStringLiteral("В базе есть прерванный сбор (%1%2): продолжить — --resume")
+                    .arg(lib::VacanciesText(offered->vacancies), store::UnfinishedNote(*offered)));
+        return opened;
+    }
+    if (!opened.vacancyStore) {
+        opened.exitCode = UsageError(QStringLiteral("для --resume нужна база"));
+        return opened;
+    }
+    opened.continued = RunToResume(*opened.vacancyStore);
+    // Resumed from the user's own address, a run begun through a proxy would
+    // show the board who has been collecting.
+    if (!opened.continued)
+        opened.exitCode = UsageError(QStringLiteral("В базе нет прерванного сбора"));
+    else if (opened.continued->usedProxy && o.settings.proxy.isEmpty())
+        opened.exitCode = UsageError(store::kResumeNeedsProxyMessage);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,16 +386,7 @@
         return ListRoles(programDir, *o.listRoles);
     if (const int refused = CheckRoles(programDir, o.settings.categories); refused != 0)
         return refused;
-    scraper::BoardConfig board = scraper::BoardConfig::load(programDir);
-    // Roots typed on the command line are no forgotten board.ini to point out.
-    if (!o.siteRoot.isEmpty() || !o.apiRoot.isEmpty())
-        board.RootsFromIni = false;
-    if (!o.siteRoot.isEmpty())
-        board.SiteRoot = *scraper::BoardRoot(o.siteRoot);
-    if (!o.apiRoot.isEmpty())
-        board.ApiRoot = *scraper::BoardRoot(o.apiRoot);
-    if (!o.caFile.isEmpty())
-        board.CaFile = QDir::current().absoluteFilePath(o.caFile);
+    const scraper::BoardConfig board = BoardOfRun(programDir, o);
     const QString outputDir = o.dir.isEmpty() ? programDir : QDir::current().absoluteFilePath(o.dir);
     const QString storePath = o.store.isEmpty() ? QDir(outputDir).filePath(store::kStoreFileName)
                                                 : QDir::current().absoluteFilePath(o.store);
@@ -331,52 +400,20 @@
                               .arg(outputDir, lib::ErrnoText(error.value())));
 
     // Before the store: a name that finds no one place leaves no run behind.
-    const QString& cityText = o.settings.cityId;
-    CityResolved city;
-    city.id = cityText;
-    if (!cityText.isEmpty() && !lib::AllDigits(cityText)) {
-        city = ResolveCity(cityText, board, o);
-        if (city.exitCode != 0)
-            return city.exitCode;
-    } else if (!cityText.isEmpty()) {
-        // A code the board does not know would collect nothing and pass for an empty search. When
-        // the board does not answer, the run finds out for itself, with its own attempts.
-        city.requests = 1;
-        if (scraper::TCityLookup(LookupSettings(board, o)).knowsCode(cityText) == false)
-            return UsageError(QStringLiteral("города или региона с кодом %1 на сайте нет").arg(cityText));
-    }
-
+    const CityResolved city = CityOfRun(board, o);
+    if (city.exitCode != 0)
+        return city.exitCode;
     // The store: the runner's output folder holds it unless told otherwise.
-    std::shared_ptr<store::TVacancyStore> vacancyStore;
-    if (!o.noStore) {
-        store::OpenedStore opened = store::OpenStore(storePath);
-        if (!opened.message.isEmpty())
-            Say(opened.message);
-        vacancyStore = std::move(opened.store);
-    }
-    // --resume goes on with the latest run stopped, else the latest cut short.
-    std::optional<store::UnfinishedRun> unfinished =
-        vacancyStore ? vacancyStore->latestUnfinished() : std::nullopt;
-    if (o.resume && vacancyStore)
-        if (std::optional<store::UnfinishedRun> stopped = vacancyStore->latestStopped())
-            unfinished = std::move(stopped);
-    if (o.resume && !unfinished)
-        return UsageError(vacancyStore ? QStringLiteral("В базе нет прерванного сбора")
-                                       : QStringLiteral("для --resume нужна база"));
-    // Resumed from the user's own address, a run begun through a proxy would
-    // show the board who has been collecting.
-    if (o.resume && unfinished->usedProxy && o.settings.proxy.isEmpty())
-        return UsageError(store::kResumeNeedsProxyMessage);
-    if (!o.resume && unfinished && !o.quiet)
-        Say(QStringLiteral("В базе есть прерванный сбор (%1%2): продолжить — --resume")
-                .arg(lib::VacanciesText(unfinished->vacancies), store::UnfinishedNote(*unfinished)));
+    const StoreOfRun kept = OpenStoreOfRun(storePath, o);
+    if (kept.exitCode != 0)
+        return kept.exitCode;
 
     runstart::RunRequest request;
     request.settings = o.settings;
     request.settings.cityId = city.id;
-    if (o.resume) {
-        request.settings = runstart::ResumedRunSettings(*unfinished, request.settings, o.given);
-        request.continued = unfinished;
+    if (kept.continued) {
+        request.settings = runstart::ResumedRunSettings(*kept.continued, request.settings, o.given);
+        request.continued = kept.continued;
     }
     request.board = board;
     request.http.caFile = board.CaFile;
@@ -389,7 +426,7 @@
     request.xlsx->store(o.xlsx);
     if (!o.employers.isEmpty())
         request.employersFile = QDir::current().absoluteFilePath(o.employers);
-    request.store = vacancyStore;
+    request.store = kept.vacancyStore;
     request.openingNote = city.note;
     request.catalogue = runstart::SplitCatalogue(programDir);
     const bool onlyNew = request.settings.onlyNew;
@@ -457,7 +494,7 @@
     summary.counts.requests += city.requests;
     summary.elapsedMs = wallTime.elapsed();
     summary.onlyNew = onlyNew;
-    summary.earlierRows = o.resume ? unfinished->vacancies : 0;
+    summary.earlierRows = kept.continued ? kept.continued->vacancies : 0;
     summary.resultsPath = files.results;
     summary.xlsxPath = files.workbook;
     summary.rowsLost = files.rowsLost;
